When a ZIP entry's local header disagrees with the central directory, the test reader only says that the headers differ for that entry. The error should also say which fields disagree and what they hold, so a failing converter test points at the faulty header field.

ReadZip compares five things between an entry's local header and its central header: the method, the CRC, the packed size, the size and the name. All five sit in one condition joined by ||, and any mismatch gives the same text, "local and central headers differ for " plus the entry name. Converter tests stream that error string into their assertion output, so a developer learns which entry is wrong but has to open the archive in a hex editor to learn which field is.

I want the message to list every field that disagrees, because the combination is itself a clue. A local header with zero in the CRC and both sizes suggests that the writer never went back to fill them in, while a lone CRC difference suggests something else. Splitting the condition into five early returns would report just the first mismatch, so I collect the differences in a string and fail once if it is not empty. A small helper, AddDifference, handles the four numeric fields. The name is text, so it gets its own comparison.

Take word/document.xml with method 8 in both headers, local CRC and sizes of 0, and central values of CRC 12345, packed size 70 and size 120. Today the error is "local and central headers differ for word/document.xml". With the change the same text continues with ": CRC (local 0, central 12345), packed size (local 0, central 70), size (local 0, central 120)". An entry whose headers agree leaves the string empty and passes as it does now.

The set of accepted archives must not move. The name check becomes a substr of the local name compared with the central one. This is equivalent to the present compare call, including when the declared length runs past the end of the file, and the preceding bounds check keeps the start position valid. The old wording stays as the beginning of the message. A test should pin down a header with two wrong fields and expect both in the error.

@@ -51,6 +51,15 @@
     std::wstring out(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size);
     return out;
+}
+
+// Adds a header field to differences when its two values are unequal. Example: size with 0 in the
+// local header and 120 in the central one adds "size (local 0, central 120)".
+void AddDifference(std::string& differences, const char* field, std::uint32_t local, std::uint32_t central) {
+    if (local == central) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + " (local " + std::to_string(local);
+    differences += ", central " + std::to_string(central) + ")";
 }
 
 // Fills entries (name to contents) and names (directory order). A repeated name appears twice in
@@ -82,9 +91,15 @@
         // The local header repeats the method, the CRC, both sizes and the name, and any
         // difference fails the entry.
         if (local + 30 > zip.size() || Get32(zip, local) != 0x04034b50) return error = "bad local header " + name, false;
-        if (Get16(zip, local + 8) != method || Get32(zip, local + 14) != crc || Get32(zip, local + 18) != packed ||
-            Get32(zip, local + 22) != size || zip.compare(local + 30, Get16(zip, local + 26), name) != 0) {
-            return error = "local and central headers differ for " + name, false;
+        std::string differences;
+        AddDifference(differences, "method", Get16(zip, local + 8), method);
+        AddDifference(differences, "CRC", Get32(zip, local + 14), crc);
+        AddDifference(differences, "packed size", Get32(zip, local + 18), packed);
+        AddDifference(differences, "size", Get32(zip, local + 22), size);
+        const std::string localName = zip.substr(local + 30, Get16(zip, local + 26));
+        if (localName != name) differences += (differences.empty() ? "" : ", ") + ("name (local " + localName + ")");
+        if (!differences.empty()) {
+            return error = "local and central headers differ for " + name + ": " + differences, false;
         }
         // Data starts after the local header's 30 bytes, its name and its own extra field, whose
         // length can differ from the central one.
